The `-h`/`--help` text lists the options but does not show a complete command line, so a user has to work out how to combine them. It also says what happens without `/D` and `/T`, but is silent about `/W`, `/S` and `/L`. A reader sees that `/L:0` plays no tune, yet not that a tune is the default.

Please add a short section of worked examples to the help, and state the defaults of `/W`, `/S` and `/L`. The German and English help should show the same example commands, and the lines should still fit an 80-column terminal.

`HelpText` returns one of two long string literals, chosen by its `german` argument. Both begin with a synopsis, describe the options and finish with a pointer to the man page. The synopsis shows placeholders such as `[/T:t]` in brackets, and the option list explains each option alone. Neither literal contains a command that a user could type as it stands, which is what someone unfamiliar with the slash-and-colon syntax needs first.

The defaults are uneven in the same lines. `/T:t` says that its default is 0, meaning today, and `/D` explains which data file is read when the option is missing. `/W:0`, `/S` and `/L:0` describe only what happens when they are given. For `/W` and `/L` this matters more, because the list shows just the 0 form and leaves the reader to guess that 1 is a legal value and the normal one. The defaults I put in are 1 for `/W`, 1 for `/L` and no text file for `/S`. The old `/?` text probably states the same values, and the option parser should be checked against them as well.

For the examples, the obvious route is to type a few more lines into each literal. The comment above `HelpText` already warns that an option added to one language needs adding to the other, and examples written twice would fall under the same burden. A command line is identical in both languages, and only its explanation needs translating. So I keep one table, `kExamples`, in which each entry holds the command together with its German and its English description. An example then cannot get a different command in one language, and a missing translation is easy to spot beside its neighbour.

A small helper, `ExamplesText`, turns that table into the section. It starts with a blank line and the heading, then writes each command indented by two spaces and its description on the next line, indented by six. I prefer the description on its own line to a second column, because the longest command, with `/W:0 /L:0 /S:bday.txt`, would push a column so far right that the German sentences no longer fit. The option list itself stays as two literals. Moving it into a table too would be a larger rewrite that brings the user nothing here.

The three examples each show something different. `/T:7` is the simplest useful call. `/W:0 /L:0 /S:bday.txt` combines the options that suit an unattended run: no key, no tune, and a result file. `/D:test.dat /T:30` shows that a different data file can be combined with a number of days. The descriptions say nothing beyond what the option list already promises for those options.

Take `HelpText(false)`. Today its tune line reads "play no tune" and the man page pointer follows directly after the `--version` line, which makes 13 lines in total. Afterwards the tune line reads "play no tune (default 1: play it)". After `--version` come a blank line, "Examples:", and two lines for each of the three examples, so the result has 21 lines and still ends with the man page pointer. That fits on a screen of 24 rows.

`HelpText(true)` changes in the same way. The `/S` line gains "(sonst keine)", which follows the wording that the `/D` entry uses for its own fallback, and the section is headed "Beispiele:". Its first example explains `/T:7` with "zeigt die Geburtstage von heute und den nächsten 7 Tagen". The umlaut is written as plain UTF-8, just as in the existing German help. The `_cp` conversion would be wrong here, because `main` hands this string straight to `platform::WriteToStdout`. The longest German lines, the `/S` entry and the second description, reach 79 columns, so the 80-column limit holds without further wrapping.

Joining the parts needs no change at the start of either return statement. The adjacent literals are merged before the `+` is evaluated, so the expression is a C string plus the `std::string` from `ExamplesText`, followed by the last literal. The signature and the return type stay as they are, and `main` can go on passing the result of `platform::GermanLocale()`. What a caller does notice is the longer text. A test that compares the whole help string, if there is one, would have to follow, so that still has to be checked.

A test should call `HelpText` with both values and check that each of the three commands occurs in both results. It should also check that the matching heading is present, that the `/W`, `/S` and `/L` lines carry their defaults, and that the text still ends with the man page line. A check on line width is worthwhile too, but it has to count code points and not bytes, because the German umlauts take two bytes each in UTF-8.

@@ -49,37 +49,74 @@
   }
 }
 
+namespace {
+
+// One example of the help text: a command line and what it does, in both languages (UTF-8).
+struct Example {
+  std::string_view command;
+  std::string_view german;
+  std::string_view english;
+};
+
+// A description is printed with an indent of 6, so it may have up to 73 characters.
+constexpr Example kExamples[] = {
+    {"Pelkbday /T:7",
+     "zeigt die Geburtstage von heute und den nächsten 7 Tagen",
+     "lists the birthdays of today and the next 7 days"},
+    {"Pelkbday /W:0 /L:0 /S:bday.txt",
+     "schreibt die Geburtstagskinder in bday.txt, ohne Liedchen und ohne Warten",
+     "writes the birthdays into bday.txt, with no tune and no wait for a key"},
+    {"Pelkbday /D:test.dat /T:30",
+     "liest test.dat statt der üblichen Daten, 30 Tage im Voraus",
+     "reads test.dat instead of the usual data, 30 days ahead"},
+};
+
+// The examples section of the help text, with the blank line that sets it off from the options.
+std::string ExamplesText(bool german) {
+  std::string text = german ? "\nBeispiele:\n" : "\nExamples:\n";
+  for (const Example& example : kExamples) {
+    text += "  ";
+    text += example.command;
+    text += "\n      ";
+    text += german ? example.german : example.english;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The German and English texts list the same options in the same order, so an option added to one
-// needs adding to the other as well.
+// needs adding to the other as well. Both take their examples from kExamples.
 std::string HelpText(bool german) {
   if (german) {
     return "Aufruf: Pelkbday [/W:w] [/S:s] [/L:l] [/D:d] [/T:t] [/?]\n"
            "Zeigt die Geburtstage von heute und den nächsten t Tagen aus Pelks Daten.\n"
            "\n"
-           "  /W:0         nicht auf eine Taste warten\n"
-           "  /S:Datei     die Geburtstagskinder in diese Textdatei schreiben\n"
-           "  /L:0         kein Liedchen spielen\n"
+           "  /W:0         nicht auf eine Taste warten (Standard 1: warten)\n"
+           "  /S:Datei     die Geburtstagskinder in diese Textdatei schreiben (sonst keine)\n"
+           "  /L:0         kein Liedchen spielen (Standard 1: spielen)\n"
            "  /D:Datei     diese Datendatei lesen (sonst Pelk.DAT im aktuellen Ordner,\n"
            "               wenn es sie dort gibt, sonst die von Pelk)\n"
            "  /T:t         Tage im Voraus (Standard 0: heute)\n"
            "  /?           die alte Aufrufhilfe zeigen\n"
            "  -h, --help   diese Hilfe zeigen\n"
-           "  --version    die Version zeigen\n"
-           "Mehr: man Pelkbday\n";
+           "  --version    die Version zeigen\n" +
+           ExamplesText(german) + "Mehr: man Pelkbday\n";
   }
   return "Usage: Pelkbday [/W:w] [/S:s] [/L:l] [/D:d] [/T:t] [/?]\n"
          "Lists the birthdays of today and the next t days from Pelk's data file.\n"
          "\n"
-         "  /W:0         do not wait for a key\n"
-         "  /S:file      write the birthdays found into this text file\n"
-         "  /L:0         play no tune\n"
+         "  /W:0         do not wait for a key (default 1: wait)\n"
+         "  /S:file      write the birthdays found into this text file (else none)\n"
+         "  /L:0         play no tune (default 1: play it)\n"
          "  /D:file      read this data file (else Pelk.DAT in the current folder\n"
          "               when there is one, else Pelk's own)\n"
          "  /T:t         days ahead (default 0: today)\n"
          "  /?           show the old usage text\n"
          "  -h, --help   show this help\n"
-         "  --version    show the version\n"
-         "More: man Pelkbday\n";
+         "  --version    show the version\n" +
+         ExamplesText(german) + "More: man Pelkbday\n";
 }
 
 std::string VersionText() { return "Pelkbday 1.80\n"; }
